A SubsetSearch gives up with kTooLarge when a sparse candidate list's own copy takes the lists past list_memory_limit, although the parent's entries already hold that list. It should keep searching within the limit in that case, since the plain scan that takes over prunes far less.

A prefix's list either gets storage of its own at the end of arena_ or shares its parent's positions, with the dropped entries marked dead. Today sparseness alone decides this, both in narrow() and for a child's list in run() that no line reduction replaces: a list with fewer than one in shared_list_sparseness_ of the untried positions is copied, however full the arena is. The limit most_listed_ plays no part in that choice. An arena past the limit makes the search return kTooLarge, and the plain scan has to decide instead, even though sharing would have needed no new list entries.

I make the limit part of the choice: a list that does not come from a line reduction gets its own storage only if it is sparse and the arena, with the list appended, still holds at most most_listed_ entries. Otherwise it takes the sharing path that dense lists already use, so no new representation is needed. Raising the limit would only move the problem, and compacting the arena would invalidate the positions that frames and dead marks refer to. The price is that later passes over a shared sparse list step over more dead entries, which I accept because it happens only near the limit.

Take a limit of 1000, an arena of 950 entries, 400 untried positions and a sparseness of 4. A list of 80 entries is sparse, since 320 is below 400, so today it is copied and the arena reaches 1030. With the new condition it shares its parent's positions and the arena stays at 950. A list of 50 entries brings the arena to exactly 1000 and still gets its own storage.

In run() the choice is made twice, after the wedge lookup and after the full pass, so both use one lambda; otherwise the wedge path would revive its marks and repeat the work only to share in the end. The entries and their order are the same either way, so the answer should not change. A root list that alone exceeds the limit should still give kTooLarge, because sharing cannot shrink it. A test should set list_memory_limit to the number of points, so that every sparse list has to be shared, and compare the result with scan_subsets, including a case that reaches narrow().

@@ -221,8 +221,11 @@
   if (!done) return false;
   // The entries kept are a subset of the untried ones, in order. The prefix
   // is on top, so a list of its own goes at the arena's end; otherwise the
-  // others are marked dead, to be marked live again when it is left.
-  if (joined_.size() * shared_list_sparseness_ < frame.end - frame.next) {
+  // others are marked dead, to be marked live again when it is left. A
+  // sparse list is shared too where storage of its own would take the arena
+  // past the policy's limit.
+  const bool sparse = joined_.size() * shared_list_sparseness_ < frame.end - frame.next;
+  if (sparse && arena_.size() + joined_.size() <= most_listed_) {
     frame.begin = arena_.size();
     arena_.insert(arena_.end(), joined_.begin(), joined_.end());
     frame.next = frame.begin;
@@ -319,12 +322,18 @@
     const std::size_t arena_mark = arena_.size(), killed_mark = killed_.size();
     std::size_t listed = 0;
     bool own = true;
+    // Storage of its own is for a list that is sparse among its parent's
+    // entries, and only while the arena stays within the policy's limit
+    // with it: past that, a sparse list shares its parent's too.
+    const auto takes_own = [&] {
+      return listed * shared_list_sparseness_ < to - from && arena_mark + listed <= most_listed_;
+    };
     if (polygon_.size() >= 4 && !polygon_.changed_everywhere() && sorted_by_angle(spans_[frame.span])) {
       // Only the entries in the wedge that q changed may leave.
       const auto [dropped, looked_at] = drop_in_wedge(spans_[frame.span], from, to);
       spent += looked_at + 1;
       listed = frame.live - dropped;
-      own = listed * shared_list_sparseness_ < to - from;
+      own = takes_own();
       if (own) revive(killed_mark);
     }
     std::size_t begin = from, end = to;
@@ -349,7 +358,7 @@
         dropped += joins ? 0 : 1;
       }
       listed = static_cast<std::size_t>(out - list_begin);
-      own = listed * shared_list_sparseness_ < to - from;
+      own = takes_own();
       if (own) {
         begin = arena_mark;
         end = arena_mark + listed;
